Several display register tests check less than their names and comments promise. The out-of-heap test calls the rebuilt register whole after looking at a single line. The test with two builds before one switch gives its second edit the same width as the old text, so a lost edit would pass. The chunk sharing, taller font and shortened text tests barely look at what the new register holds. Please have these tests check the lines a register holds by position and text width, and cover texts around a chunk edge and several builds per switch. Existing checks should stay at least as strong.

These tests look at a build from two sides: what it posts to the window, and what the new register contains. The posting side is covered closely. The content side is mostly sampled at one or two lines, and in some tests it is not read at all. A register that publishes the right rectangle but holds a stale or misplaced line would get through several of them.

The clearest case is the test that makes two builds before one switch. It changes line 2 to "second" and then expects the text width to be 6 * 8, which is 48 pixels. The text it replaces comes from numbered and reads "line 2", which is also six characters and also 48 pixels wide. If the second build lost its edit, that check would still pass. Only line 1 is really tested, because "first" is five characters long and gives 40.

With "the second" as the new text, the expected width becomes 80 pixels, while a lost edit still gives 48, so the check can now fail for the reason it exists. I prefer changing the text to comparing characters in the laid-out block, because the width comes from the same dispreg_hitTest call the test already relies on. Reading characters would tie the test to the layout of the stored line.

The out-of-heap test has a similar gap. Its comment says that the register is whole after the rebuild, but the test looks up line 29 and nothing else. A rebuild that damaged the first chunk and got the second one right would pass. After a build that posts no switch, it compares only the shown and newest indexes and the repaint flag. Equal indexes do not prove that the chain behind the shown index still reads correctly.

The need is the same in every test, so I want one small check instead of more copied lookups. For a text line it asks dispreg_lineSpan for the top and bottom, then calls dispreg_hitTest one pixel below the expected top at x 5000, well to the right of these short texts. It compares the line found and the end of the text. A second function applies this to a list of texts, starting at line 1.

That check has limits, and its comment has to state them. It assumes a register that starts at line 0, lines 16 pixels high, characters 8 pixels wide and no tabs. The tests that use it stay within those limits. For line 7 reading "line 7", for example, it expects a span from 112 to 128 and a text end at 48. The hit test also returns a top and a bottom, but I make no claim about those, since the span lookup already fixes the position.

The chunk sharing test compares handles and reference counts, which shows that the first chunk is shared and the second is new. It does not show that the new chunk contains the edit, or that the old one was left alone. Its edit text "changed" is seven characters long, exactly like "line 20", so width could not tell them apart either. With "line 20 changed" the old register should give 56 pixels at line 20 and the new one 120. Both are then compared over lines 1 to 31, because the two chunks cover lines 0 to 31. The replaced chunk should also still have one reference, held by the older register.

The taller font test looks up line 5 and finds it 8 pixels lower than usual. I want the full list of spans there, because an error at the tall line itself could be missed. Line 3 should run from 48 to 72, line 4 should start at 72, and lines 1 and 2 should stay where they were. This test cannot use the shared check, since that assumes equal heights, so a short loop over the ten text lines fits better than another parameter.

When the text is cut to two lines, the test currently checks only the posted rectangles. The register should also report two lines, end at line 4 counting the two pseudo-lines, and be 64 pixels high. After the switch, the last line should be 2. Looking up line 6, which was cut off, should give the result 1 that dispreg_lineTop already gives elsewhere for a line past the end.

Chunks hold 16 lines and the pseudo-lines count towards that, so the interesting text sizes are 14 and 30 lines, which fill one and two chunks exactly. I cover those sizes, their near neighbours and a single line, and then shrink again, so that a long text stored earlier cannot leak into a shorter one. I check the line counts, the total height and each text line, but not the number of chunks, because what matters here is what a lookup returns.

The last gap is the register rotation. Two builds before a switch exercise a single skip, and the existing test already confirms that the next build uses a different register. A longer run is more demanding: eight edits on lines 1, 15, 16 and 30, with a switch after every third build. Lines 15 and 16 lie on either side of the chunk edge. Each edit gets a length that no line had before, from 9 to 16 characters, so no earlier state can pass for the current one.

In that run, I compare two registers after each build. The newest must hold all edits so far, and the shown one must still hold the texts from the last switch. The second comparison is the important one for the window, which may be painting from that register while the builder works. The same comparison belongs in the two-build test after its third edit, and in the out-of-heap test directly after the filler is freed, however that build ended.

Existing expectations must not get weaker. The two manual lookups in the two-build test can go, because the shared check covers the same lines and widths at the same heights. The lookup of line 29 in the out-of-heap test stays, since it goes through dispreg_hitTestLocked, which the shared check does not call. Failures inside a loop need context, so I use SCOPED_TRACE for the line, the text size, the build and the free room.

The new expectations follow from the geometry the tests already assert, together with the comment that register y counts down from the register's first line. Nothing outside the tests has to change. What the checks still cannot detect is a swapped character of equal width. I accept that, because the edits whose survival matters here are all given a different length from the text they replace, or are chosen so that their width differs.

@@ -15,6 +15,26 @@
   std::vector<std::string> t;
   for (int i = 1; i <= n; i++) t.push_back(prefix + std::to_string(i));
   return t;
+}
+
+/* One text line of a register that starts at line 0, its lines 16 pixels high,
+ * its characters 8 wide and without tabs: where the line lies, and the line
+ * and the end of the text that a hit to the right of it finds. */
+void expectTextLine(uint32_t chain, int32_t line, const std::string &text) {
+  SCOPED_TRACE("text line " + std::to_string(line));
+  int32_t top = 0, bottom = 0;
+  ASSERT_EQ(dispreg_lineSpan(chain, line, &top, &bottom), 0);
+  EXPECT_EQ(top, line * 16);
+  EXPECT_EQ(bottom, line * 16 + 16);
+  int32_t hit = -1, xl = 0, xr = 0, xe = -1;
+  ASSERT_EQ(dispreg_hitTest(chain, line * 16 + 1, 5000, &hit, &top, &bottom, &xl, &xr, &xe), 0);
+  EXPECT_EQ(hit, line);
+  EXPECT_EQ(xe, (int32_t)text.size() * 8);
+}
+
+/* The same for the text lines from 1 on. */
+void expectTextLines(uint32_t chain, const std::vector<std::string> &texts) {
+  for (size_t i = 0; i < texts.size(); i++) expectTextLine(chain, (int32_t)i + 1, texts[i]);
 }
 
 TEST_F(RegisterTest, AFileUnderSixteenLinesIsOneChunkEndingAtCountPlusTwo) {
@@ -74,7 +94,7 @@
   buildAll();
   show();
   uint8_t first = block().shown;
-  change(20, "changed");
+  change(20, "line 20 changed");   // wider than the old text
   build();
   auto chunks = [&](uint8_t reg) {
     std::vector<uint32_t> out;
@@ -89,6 +109,12 @@
   EXPECT_NE(a[1], b[1]);     // line 20 lies in the second
   EXPECT_EQ(((DisplayChunk *)handle_data(a[0]))->refs, 2);
   EXPECT_EQ(((DisplayChunk *)handle_data(b[1]))->refs, 1);
+  EXPECT_EQ(((DisplayChunk *)handle_data(a[1]))->refs, 1);   // the older register's alone
+  // the edit is in the new register, the older one reads as before
+  std::vector<std::string> texts = numbered(31);
+  expectTextLines(block().regs[first].chain, texts);
+  texts[19] = "line 20 changed";
+  expectTextLines(block().regs[block().newest].chain, texts);
 }
 
 TEST_F(RegisterTest, ATallerFontDirtiesEverythingBelow) {
@@ -112,6 +138,12 @@
   ASSERT_EQ(dispreg_lineSpan(r.chain, 5, &top, &bottom), 0);
   EXPECT_EQ(top, 4 * 16 + 24);
   EXPECT_EQ(bottom, 5 * 16 + 24);
+  // line 3 alone is taller, and only the lines after it moved
+  for (int32_t line = 1; line <= 10; line++) {
+    ASSERT_EQ(dispreg_lineSpan(r.chain, line, &top, &bottom), 0) << line;
+    EXPECT_EQ(top, line * 16 + (line > 3 ? 8 : 0)) << line;
+    EXPECT_EQ(bottom - top, line == 3 ? 24 : 16) << line;
+  }
 }
 
 TEST_F(RegisterTest, AShorterTextPostsTheAreaBetweenItsOldAndNewEnd) {
@@ -121,6 +153,35 @@
   auto rs = rects(build());
   ASSERT_EQ(rs.size(), 2u);
   EXPECT_EQ(rs[1], (std::vector<int32_t>{-40, 8 * 16, 31000, 4 * 16}));
+  DisplayRegister &r = block().regs[block().newest];
+  EXPECT_EQ(r.lineCount, 2);
+  EXPECT_EQ(r.endLine, 4);   // 2 lines + the two pseudo-lines
+  EXPECT_EQ(r.totalHeight, 4 * 16);
+  expectTextLines(r.chain, numbered(2));
+  show();
+  int32_t last = 0, top = 0, bottom = 0;
+  EXPECT_EQ(dispreg_lastLine(ds, &last), 0);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(dispreg_lineTop(ds, 6, &top, &bottom), 1);   // cut off
+}
+
+TEST_F(RegisterTest, TextsAroundAChunkEdgeAreHeldLineForLine) {
+  // with the two pseudo-lines 14 text lines fill one chunk and 30 fill two
+  for (int n : {1, 13, 14, 15, 29, 30, 14, 1}) {
+    SCOPED_TRACE(n);
+    lines(numbered(n));
+    buildAll();
+    DisplayRegister &r = block().regs[block().newest];
+    EXPECT_EQ(r.firstLine, 0);
+    EXPECT_EQ(r.lineCount, n);
+    EXPECT_EQ(r.endLine, n + 2);
+    EXPECT_EQ(r.totalHeight, (n + 2) * 16);
+    expectTextLines(r.chain, numbered(n));
+    show();
+    int32_t last = 0;
+    EXPECT_EQ(dispreg_lastLine(ds, &last), 0);
+    EXPECT_EQ(last, n);
+  }
 }
 
 TEST_F(RegisterTest, TwoBuildsBeforeOneSwitchShowTheSecondAndLoseNothing) {
@@ -130,24 +191,43 @@
   EXPECT_EQ(block().shown, 2);
   change(1, "first");
   build();
-  change(2, "second");
+  change(2, "the second");   // not as wide as "line 2"
   build();
   uint8_t second = block().newest;
   EXPECT_NE(second, block().shown);
   show();   // the window handles the first switch now: it jumps to the newest
   EXPECT_EQ(block().shown, second);
-  int32_t line = 0, top = 0, bottom = 0, xl = 0, xr = 0, xe = 0;
-  ASSERT_EQ(dispreg_hitTest(block().regs[second].chain, 16 + 1, 1000, &line, &top, &bottom, &xl,
-                            &xr, &xe), 0);
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(xe, 5 * 8);   // "first"
-  ASSERT_EQ(dispreg_hitTest(block().regs[second].chain, 32 + 1, 1000, &line, &top, &bottom, &xl,
-                            &xr, &xe), 0);
-  EXPECT_EQ(xe, 6 * 8);   // "second"
-  // the next build takes the register skipped over
+  std::vector<std::string> texts = {"first", "the second", "line 3", "line 4", "line 5"};
+  expectTextLines(block().regs[second].chain, texts);
+  // the next build takes the register skipped over and leaves the shown one alone
   change(3, "third");
   build();
   EXPECT_NE(block().newest, second);
+  expectTextLines(block().regs[second].chain, texts);
+  texts[2] = "third";
+  expectTextLines(block().regs[block().newest].chain, texts);
+}
+
+TEST_F(RegisterTest, EditsInBothChunksSurviveSeveralBuildsPerSwitch) {
+  std::vector<std::string> texts = numbered(30), shownTexts = texts;
+  lines(texts);
+  buildAll();
+  show();
+  int round = 0;
+  for (int32_t line : {1, 15, 16, 30, 15, 16, 1, 30}) {
+    round++;
+    SCOPED_TRACE("build " + std::to_string(round));
+    texts[line - 1] = std::string(8 + round, 'x');   // a length no line had before
+    change(line, texts[line - 1]);
+    build();
+    EXPECT_NE(block().newest, block().shown);
+    expectTextLines(block().regs[block().newest].chain, texts);
+    expectTextLines(block().regs[block().shown].chain, shownTexts);
+    if (round % 3 == 0) {   // the window switches after every third build
+      show();
+      shownTexts = texts;
+    }
+  }
 }
 
 TEST_F(RegisterTest, TheSwitchWaitsForTheCriticalSection) {
@@ -261,6 +341,9 @@
     auto p = posted();
     arvos_testFailNext(ARVOS_FAULT_ALLOCMEM, 0);
     for (fhhandle h : filler) fhfree(inst->handles.heap, h);
+    SCOPED_TRACE(room);
+    // however the build ended, what the window shows still reads as before
+    expectTextLines(block().regs[shown].chain, numbered(30));
     if (count(p, SRI5) == 0) {
       EXPECT_EQ(block().shown, shown) << room;
       EXPECT_EQ(block().newest, newest) << room;
@@ -280,6 +363,7 @@
               0);
     EXPECT_EQ(line, 29);
     EXPECT_EQ(xe, 7 * 8) << room;   // "line 29"
+    expectTextLines(block().regs[shown].chain, numbered(30));
   }
 }
 
